The type-encoding tests say little about texts in which one part is simply left out. Examples are an empty quoted name, an empty tag, an array without a count, a bit field without a width, and an array or named member without its type. Some of these are valid types and some must be refused, and buffers are sized from the answers. Please cover such texts: where they end, their size, alignment and validity, what is logged for them, and how their names and offsets are skipped. The valid non-empty aggregates should also match the compiler's layouts. Existing checks stay as they are.

The malformed rows at the end of the encoding table, such as "(ic", "(_u=" and "^{?=i", are mostly texts cut short, where the closing character never arrives. A different kind of odd input is a text where one part is missing from the middle and the rest carries on. "[3]" has its count and its bracket but no element type, and "{=ci}" has members but an empty tag. The tests barely touch that kind, so a change in how such texts are read could go unnoticed.

The distinction matters because a missing part is not always an error. A count, a width, a tag and the characters between two quotes can be absent and the text is still a type. An element type, or the type after a member name, cannot be absent. I want both groups next to each other in the table, so that the line between valid and refused is easy to see.

For the valid group the expected answers follow from the layout rules. "[i]" has a count of 0, so it is 0 bytes with the alignment 4 of its element, and "[{?=cd}]" is 0 bytes aligned to 8. "{=ci}" is laid out like any structure of a char and an int, with size 8 and alignment 4. "b" alone is still a 4-byte unit. "{}", "{=}", "(_)" and "(_u=)" are empty aggregates of size 0 and alignment 1.

The refused group has one surprise worth pinning. In "[3]" the walk looks for a type after the count and finds the bracket. It takes "]" as an illegal type character of 8 bytes, and then the text ends with no closer left. The result is three characters skipped, size 24, alignment 8 and validity 0. At present no row states this; with the new row each of those numbers is compared. "{?=\"a\"}" behaves the same way: the brace after the name is read as the missing type, which gives 7 characters skipped, 8 bytes, alignment 8 and a refusal.

That reading also shows in the log. The cases there compare exact text, and "[2y]" already expects one message from the skipper and one from the sizer. "[3]" should report "]" once from each, and the named member without a type should report "}" once from each. "^[]" should be reported by the skipper alone, because a pointee is stepped over and never measured. These cases also confirm that a closer read as a type is not reported twice.

The end of the text needs separate treatment. The present check covers only the empty text, for which the sizer reports a NUL character in a message of 31 bytes. The same message should come from "r", "[3" and "[2[3", where a type is still wanted when the text runs out. Since the expected string is now needed more than once, I hold it in a constant with its explicit length, and the existing comparison stays exactly as strict.

The opposite cases belong beside it. "^" and "^[3" also end where a type is expected, but no size is wanted behind a pointer, so the sizer should be silent. "{?=", "(" and "{?=\"a\"" end where the aggregate lacks its closer, and no type is read there, so they should be silent too. I check only the sizer for all of these. The skipper's message at the end of the text is something I would have to confirm separately, and I would rather not fix an expectation for it on a guess.

For the separate skippers, the rows already include an unclosed name, "\"open", and a lone "+". I add an empty name, which is 2 characters, a lone quote, which is 1, and a lone minus sign, which is 1. For whole arguments, "i+" gives 2, and "@\"\"8:" gives 4, because the empty class name belongs to the type and the 8 is its offset. "b+8" gives 3: the width is missing, and the sign keeps the digit from being taken for one.

The valid aggregates with a nonzero size should also be compared with real C++ types, since table numbers alone could repeat a mistake of mine. "{=ci}" pairs with CI, "{?=\"\"i\"\"c}" with IC and "(_=ic)" with UIC. The twins end with "({?=ic}d)", and the new ones can follow it using types that already exist. The coverage test for twins would probably fail without them anyway. The zero-sized texts get no twin, as C++ has no empty class of 0 bytes.

I considered a separate test for missing parts, but it would have to repeat the checks that each table row already gets from every routine and from the runtime's walk. Extending the existing tables gives each text the same scrutiny and keeps the expected values in one format. Every expectation describes what the routines should already answer, so nothing outside the tests has to change.

@@ -160,6 +160,29 @@
     {"(ic",                             3,   4,   4,   4, 0, 0},
     {"(_u=",                            4,   0,   1,   0, 0, 0},
     {"^{?=i",                           5,   8,   8,   8, 0, 0},
+    // a part left out, and still a type: what stands between the quotes, a bit field's width,
+    // an array's count (read as 0), a tag, the members
+    {"@\"\"",                           3,   8,   8,   8, 1, 0},
+    {"b",                               1,   4,   4,   4, 1, 0},
+    {"b\"x\"",                          4,   4,   4,   4, 1, 0},
+    {"[i]",                             3,   0,   4,   0, 1, 0},
+    {"[{?=cd}]",                        8,   0,   8,   0, 1, 0},
+    {"{=ci}",                           5,   8,   4,   8, 1, 0},
+    {"{?=\"\"i\"\"c}",                 10,   8,   4,   8, 1, 0},
+    {"{}",                              2,   0,   1,   0, 1, 0},
+    {"{=}",                             3,   0,   1,   0, 1, 0},
+    {"(_)",                             3,   0,   1,   0, 1, 0},
+    {"(_u=)",                           5,   0,   1,   0, 1, 0},
+    {"(_=ic)",                          6,   4,   4,   4, 1, 0},
+    // a type left out, or all that follows: refused. A "]" or "}" standing where a type is
+    // wanted is read as an illegal type of 8 bytes, and the closer is then missing as well.
+    {"[]",                              2,   0,   8,   0, 0, 0},
+    {"[3",                              2,  24,   8,  24, 0, 0},
+    {"[3]",                             3,  24,   8,  24, 0, 0},
+    {"^[]",                             3,   8,   8,   8, 0, 0},
+    {"{?=",                             3,   0,   1,   0, 0, 0},
+    {"{?=\"a\"}",                       7,   8,   8,   8, 0, 0},
+    {"(",                               1,   0,   1,   0, 0, 0},
     // sizes up to a little below INT_MAX; a type whose size would pass it is held there and
     // refused, whichever way it grows (a count, a product, a sum, a union's member), and so is
     // a pointer to one
@@ -222,6 +245,10 @@
         {"(u=ic)", "Ostrel: (skip) illegal type: u\nOstrel: (skip) illegal type: =\n",
          "Ostrel: (size) illegal type: u\nOstrel: (size) illegal type: =\n"},
         {"[2y]", "Ostrel: (skip) illegal type: y\n", "Ostrel: (size) illegal type: y\n"},
+        // a closer where a type is wanted is read as the type, and reported once
+        {"[3]", "Ostrel: (skip) illegal type: ]\n", "Ostrel: (size) illegal type: ]\n"},
+        {"{?=\"a\"}", "Ostrel: (skip) illegal type: }\n", "Ostrel: (size) illegal type: }\n"},
+        {"^[]", "Ostrel: (skip) illegal type: ]\n", ""},
     };
     LogCapture log;
     for (const Case &c : cases) {
@@ -242,7 +269,22 @@
     QFTypeSpec_SizeOfType("");
     // The message contains a NUL, at which a plain C string would end. The explicit length keeps
     // it: 29 characters of text, the NUL and the newline make 31.
-    EXPECT_EQ(log.take(), std::string("Ostrel: (size) illegal type: \0\n", 31));
+    const std::string endReported("Ostrel: (size) illegal type: \0\n", 31);
+    EXPECT_EQ(log.take(), endReported);
+    // The same single message where the text ends after qualifiers or after an array's count.
+    for (const char *cut : {"r", "[3", "[2[3"}) {
+        SCOPED_TRACE(cut);
+        auto text = exact(cut);
+        QFTypeSpec_SizeOfType(text.get());
+        EXPECT_EQ(log.take(), endReported);
+    }
+    // Silent where no size is wanted, behind a pointer, and where only the closer is looked for.
+    for (const char *cut : {"^", "^[3", "{?=", "{?=\"a\"", "("}) {
+        SCOPED_TRACE(cut);
+        auto text = exact(cut);
+        QFTypeSpec_SizeOfType(text.get());
+        EXPECT_EQ(log.take(), "");
+    }
 }
 
 // Covers each construct that can nest. The 100000 pointers followed by i are well formed apart
@@ -283,6 +325,9 @@
         {"12@", 0, 2, 1},       {"-8i", 0, 2, 1},      {"+16", 0, 3, 0},
         {"++16:", 0, 4, 0},     {"+-8@", 0, 3, 0},     {"+", 0, 1, 0},
         {"@\"A\"8:", 0, 0, 5},  {"{?=ii}16", 0, 0, 8}, {"", 0, 0, 0},
+        // empty names, signs without digits, and a bit field whose digits are its offset
+        {"\"\"i", 2, 0, 0},     {"\"", 1, 0, 0},       {"-", 0, 1, 0},
+        {"i+", 0, 0, 2},        {"@\"\"8:", 0, 0, 4},  {"b+8", 0, 0, 3},
     };
     LogCapture quiet;
     for (const auto &c : cases) {
@@ -413,6 +458,10 @@
     TWIN(UC5, "(c[5c])"),
     TWIN(US5, "(s[5c])"),
     TWIN(USD, "({?=ic}d)"),
+    // empty tags and empty member names change nothing either
+    TWIN(CI, "{=ci}", OFF(CI, c), OFF(CI, i)),
+    TWIN(IC, "{?=\"\"i\"\"c}", OFF(IC, i), OFF(IC, c)),
+    TWIN(UIC, "(_=ic)"),
 };
 
 #undef TWIN
